The ads SDK can throw, and the ad front end is not prepared for it. If a call to show an interstitial or a rewarded video throws, that ad stays marked as on screen and the requester gets an exception instead of a refusal. A failed remote configuration or banner show also throws at whichever caller happened to trigger it. Such failures should be logged with their reason, and the ad treated as not shown, so the game can carry on. A banner the SDK declines to show should also stop being reported as visible.

The display calls mark an ad as visible before they ask the SDK for it. That order is deliberate, because a completion may run inside the SDK call and must be able to clear the flag. Within the display calls, the flag is then cleared in two places only: the close callback, and the `if (!accepted)` branch after the call. Neither place covers the SDK call ending in an exception.

If `ShowInterstitial` throws, control leaves the function between setting `S().interstitialVisible` and testing `accepted`. The flag stays true, although no ad was accepted. Other display calls probably check both visible flags before they ask the SDK, so one exception would then block full-screen ads until something else clears the flag.

`ShowRewarded` has the same weakness with `S().rewardedVisible`, and there the requester suffers as well. The refusal path calls `refuse()`, which probably answers the reward callback and then the closed callback. An exception skips that path, so code waiting for either callback does not hear from it.

Take an interstitial with the source "quick_break" and an SDK that throws a `std::runtime_error` with the text "no activity". Today the exception reaches the game code that asked for the ad, and `interstitialVisible` is left true. With the new lines the call returns false, the flag is false again, and the log says: Ads: cannot show the interstitial for "quick_break": no activity.

I treat the exception as a refusal rather than only clearing the flag and passing the exception on. A refusal is an outcome that callers already have to deal with: `DisplayInterstitialForce` returns a bool, and the rewarded path has `refuse()`. An exception would ask each requester for a handler of its own. The failure is not hidden either, because the log names the kind of ad, the source and the reason.

There is one case where an exception must not become a refusal. If the SDK runs a callback inside the show call and the game's own callback throws, the exception comes out of the same call. By then the ad has been accepted and perhaps closed, so returning false would tell the caller to go on a second time. I therefore record in `ShowRequest::answered` that the SDK has called back, and `TryShow` rethrows in that case, which is what happens to such an exception today.

The opposite order needs care too. An SDK could keep the callbacks, throw, and still call them later. The request has already been refused at that point, and a late close could clear the flag of a newer ad or run a close callback that nobody expects any more. `TryShow` sets `withdrawn` when it refuses, and each callback returns at once when it finds that flag set.

Ignoring a late payout means that a player could, in theory, finish a video and get nothing for it. The alternative is to answer the same request with false and later with true, and the requester has probably moved on after the first answer. One answer per request is the safer rule. If the withdrawn ad is in fact on screen, the SDK's own contract says that it refuses another full-screen ad meanwhile.

The callbacks may run long after the display call has returned, so the request state cannot live on the stack. A `shared_ptr` captured by each callback keeps it alive for as long as the SDK holds them. The lambda given to `TryShow` captures by reference, which is safe because `TryShow` calls it before returning. The SDK's callbacks still capture the game's callbacks by value, or by move for the interstitial.

The remote configuration is a smaller version of the same problem. `S()` sets `initialised` before calling `SetRemoteConfiguration`, so an exception there surfaces in whatever method touched the state first, and the configuration is not attempted again. I keep the single attempt but log the failure and return the state. Clearing `initialised` to retry would repeat the SDK call, and perhaps the error, at each access to the state, including reads that only want a number.

The banner has a fault that does not even need an exception. `ShowBanner` returns whether the banner is shown now, but the present code only acts on true. Suppose `bannerVisible` is already true and `ShowBanner` returns false: today the flag stays true, although the comment above it says that a refused banner is not recorded as visible. With the new lines the flag takes the returned value and becomes false.

When `ShowBanner` throws, the new code logs the reason and records false as well. Here I do not use `TryShow`, because a banner has neither a source nor callbacks, so there is no request that could be answered or withdrawn. A plain try block around the one call is easier to read. An ordinary refusal of the banner is not logged, since false is a normal answer from the SDK and not an error.

The reason text comes from `CurrentError`, which rethrows the exception being handled, returns `what()` for a `std::exception`, and falls back to "unknown error" for anything else. This lets each handler use a single `catch (...)` without repeating the two cases. For accepted ads the callbacks do the same work in the same order as before: the close clears the flag, the timers are reset where they were, and the game's callback runs last. A caller such as the drop interactable, which only sets a flag when its ad closes, gets the same call as now.

Tests should use an SDK double that throws from both show calls. They should check that the interstitial returns false without running its close callback, that the rewarded path gives its refusal, and that the matching visible flag is false afterwards. A second group should keep the callbacks from a throwing call, run them later, and check that neither state nor callbacks are touched. It is also worth pinning that an exception from a close callback run inside the show call still reaches the caller, and that a true banner answer followed by a false one leaves `IsBannerVisible` false.

@@ -8,8 +8,10 @@
 #include "game/services/frontends/AdManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "game/services/frontends/RemoteConfigVars.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/PlayerLoop.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/IAdsSdk.h"
@@ -36,6 +38,41 @@
     std::shared_ptr<ISaveStore> saveStore;
 };
 
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One request for a full-screen ad, shared by the display call and the SDK's callbacks.
+struct ShowRequest {
+    bool answered = false;   // the SDK has called back
+    bool withdrawn = false;  // the SDK threw and the ad counts as refused; late callbacks do nothing
+};
+
+// Runs the SDK's show call. An exception is logged and counts as a refusal, unless the SDK has
+// already called back: the ad was accepted then and the error may be the game callback's own, so
+// it passes on.
+template <class Show>
+bool TryShow(const char* ad, const std::string& source, ShowRequest& request, Show show) {
+    try {
+        return show();
+    } catch (...) {
+        if (request.answered) {
+            throw;
+        }
+        request.withdrawn = true;
+        Debug::LogError("Ads: cannot show the " + std::string(ad) + " for \"" + source +
+                        "\": " + CurrentError());
+        return false;
+    }
+}
+
 // Gives the state without configuring the SDK, which the reset below relies on. As a
 // function-local static it is built at first use, whatever the order of static initialisation.
 AdState& Raw() {
@@ -63,7 +100,12 @@
         // Set before the SDK call, so a call back into S() from there would not configure it
         // twice.
         s.initialised = true;
-        Sdk::ads().SetRemoteConfiguration(AdsRemoteConfig{.bidOptimisation = true});
+        // A failure is logged and not tried again: the caller only wants the state.
+        try {
+            Sdk::ads().SetRemoteConfiguration(AdsRemoteConfig{.bidOptimisation = true});
+        } catch (...) {
+            Debug::LogError("Ads: cannot set the remote configuration: " + CurrentError());
+        }
     }
     return s;
 }
@@ -176,14 +218,21 @@
     // being overwritten afterwards.
     S().interstitialVisible = true;
     SetPlacement(source);
-    const bool accepted = Sdk::ads().ShowInterstitial(
-        source, [closeCallBack = std::move(closeCallBack)](AdCompletion) {
-            S().interstitialVisible = false;
-            ResetInterstitialTimers();
-            if (closeCallBack) {
-                closeCallBack();
-            }
-        });
+    const auto request = std::make_shared<ShowRequest>();
+    const bool accepted = TryShow("interstitial", source, *request, [&] {
+        return Sdk::ads().ShowInterstitial(
+            source, [request, closeCallBack = std::move(closeCallBack)](AdCompletion) {
+                if (request->withdrawn) {
+                    return;
+                }
+                request->answered = true;
+                S().interstitialVisible = false;
+                ResetInterstitialTimers();
+                if (closeCallBack) {
+                    closeCallBack();
+                }
+            });
+    });
     if (!accepted) {
         S().interstitialVisible = false;
     }
@@ -217,22 +266,33 @@
     }
     S().lastRewardedShowTime = Now();
     S().rewardedVisible = true;
-    const bool accepted = Sdk::ads().ShowRewarded(
-        source,
-        [rewardedCallback] {
-            // Runs at the payout, not at the close, so the cooldown counts from the moment the
-            // reward was earned. The visible flag stays set until the close.
-            ResetRewardedTimers();
-            if (rewardedCallback) {
-                rewardedCallback(true);
-            }
-        },
-        [closedCallback](AdCompletion) {
-            S().rewardedVisible = false;
-            if (closedCallback) {
-                closedCallback();
-            }
-        });
+    const auto request = std::make_shared<ShowRequest>();
+    const bool accepted = TryShow("rewarded video", source, *request, [&] {
+        return Sdk::ads().ShowRewarded(
+            source,
+            [request, rewardedCallback] {
+                if (request->withdrawn) {
+                    return;
+                }
+                request->answered = true;
+                // Runs at the payout, not at the close, so the cooldown counts from the moment
+                // the reward was earned. The visible flag stays set until the close.
+                ResetRewardedTimers();
+                if (rewardedCallback) {
+                    rewardedCallback(true);
+                }
+            },
+            [request, closedCallback](AdCompletion) {
+                if (request->withdrawn) {
+                    return;
+                }
+                request->answered = true;
+                S().rewardedVisible = false;
+                if (closedCallback) {
+                    closedCallback();
+                }
+            });
+    });
     if (!accepted) {
         S().rewardedVisible = false;
         refuse();
@@ -268,10 +328,15 @@
         return;
     }
     InitBanner();
-    // The flag follows the SDK's answer, so a refused banner is not recorded as visible.
-    if (Sdk::ads().ShowBanner()) {
-        S().bannerVisible = true;
-    }
+    // The flag follows the SDK's answer both ways, so a refused banner is not recorded as
+    // visible even if an earlier one was. An exception counts as a refusal.
+    bool shown = false;
+    try {
+        shown = Sdk::ads().ShowBanner();
+    } catch (...) {
+        Debug::LogError("Ads: cannot show the banner: " + CurrentError());
+    }
+    S().bannerVisible = shown;
 }
 
 bool AdManager::IsBannerVisible() {
